The tests of the Daily section leave parts of the exchange unchecked. Every value is written and read through one object, although the schedule pane and the generator each open the section for themselves. Nothing shows that a new request clears the "Yes" left by the previous run, so a regression there would let the pane take an old answer for a new one. Writing a sport alone is only checked against the start day. The day cases outside the allowed years only show that the day changes, not which text is written or which day comes back. Please pin these down.

The section is a small protocol between programs. The pane writes a request with "Finished" set to "DEFAULT", the generator answers "Yes", and the pane reads "Finished" until it changes. The step that matters most to the pane is the second request: the file still holds "Yes" from the previous run, and WriteRequest has to replace it with "DEFAULT" before the pane starts waiting. If it did not, the pane would take the run as done at once. That is the first behaviour I want a test for, and its expected result follows directly from the documented contract of WriteRequest.

I write that test with two CDailySection objects, one called pane and one called generator. The pane uses the default constructor, and the generator is given the full path of the same file in the temporary program folder. Reusing one object would be shorter, but it would also pass if the class kept values in memory, and separate programs cannot share memory. With two objects, each value has to travel through the file. Two real processes would be closer still to production, but they would add a lot of machinery for a class whose only shared state is that file.

The sequence is short. The pane requests sport 12, the generator calls WriteFinished, and the pane must read "Yes". Then the pane requests sport 7 from 1 January of kFirstYear to 31 December of kLastYear. The generator must now read kDefault for "Finished" and "7" for the sport, and both days must parse back to the values the pane passed. I use the two limits of the range here because they are the days most likely to break if the two-digit year rule shifts, and so far they do not go through the file.

The day cases have a different weakness. Each one formats a day with kDayForm, parses the text and compares the result with the original day against a bool. For the two days outside the range the expected bool is false, and any wrong day satisfies that. Take 31 December 1929. It is written as "12/31/29" and, because a two-digit year from 0 to 29 means 2000 to 2029, it is read as 31 December 2029. The present check only sees that this differs from 1929, and it would be just as content with 30 December 1929.

I therefore give each case the expected text and the expected day read back, and keep the bool beside them. 31 December 1929 now has to give "12/31/29" and "2029-12-31", and 1 January 2030 has to give "1/1/30" and "1930-01-01". For a day inside the range, such as 5 September 2003, the values are "9/5/03" and "2003-09-05", which also pins the missing leading zeros. I could derive the expected texts from the year constants, but literals are easier to read and do not repeat the logic under test. The price is that moving the constants means updating these rows, which seems right for a form that programs exchange.

Parsing a day is now needed in two tests, so I put it in a small helper, ReadDay, which uses VAR_DATEVALUEONLY as the loop does today. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE with the text in the message. An unreadable day still fails the test; the loop merely carries on to the remaining cases. I keep the days outside the range away from WriteRequest, because whether it should accept them is a separate question that these tests should not settle.

The last gap is the sport written alone. The comment there says the other keys are kept, but only "Start" is checked afterwards. I add "End", which must still be "11/30/26", and "Finished", which must still be "Yes". The second matters because WriteSportID is not a request for a Daily run, so it has no reason to reset the answer.

@@ -14,6 +14,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A day of the section as the generator reads it.
+COleDateTime ReadDay(const CString& text) {
+    COleDateTime day;
+    EXPECT_TRUE(day.ParseDateTime(text, VAR_DATEVALUEONLY)) << text.str();
+    return day;
 }
 
 TEST(DailySection, TheRequestIsWrittenInOrderAndAnsweredInTheSameFile) {
@@ -38,6 +45,8 @@
     ASSERT_TRUE(daily.WriteSportID(7));
     EXPECT_EQ(daily.GetSportID(), "7");
     EXPECT_EQ(daily.GetStart(), "9/5/03");
+    EXPECT_EQ(daily.GetEnd(), "11/30/26");
+    EXPECT_EQ(daily.GetFinished(), "Yes");
 }
 
 // The days a pane may ask for are the ones the generator reads back as the
@@ -45,19 +54,45 @@
 TEST(DailySection, TheDaysOfTheRequestReadBackAsWritten) {
     struct Case {
         COleDateTime day;
+        const char* text;    // as the section carries it
+        const char* readAs;  // the day the generator makes of the text
         bool same;
     } cases[] = {
-        {COleDateTime(CDailySection::kFirstYear, 1, 1, 0, 0, 0), true},
-        {COleDateTime(CDailySection::kLastYear, 12, 31, 0, 0, 0), true},
-        {COleDateTime(2003, 9, 5, 0, 0, 0), true},
-        {COleDateTime(CDailySection::kFirstYear - 1, 12, 31, 0, 0, 0), false},
-        {COleDateTime(CDailySection::kLastYear + 1, 1, 1, 0, 0, 0), false},
+        {COleDateTime(CDailySection::kFirstYear, 1, 1, 0, 0, 0), "1/1/30", "1930-01-01", true},
+        {COleDateTime(CDailySection::kLastYear, 12, 31, 0, 0, 0), "12/31/29", "2029-12-31", true},
+        {COleDateTime(2003, 9, 5, 0, 0, 0), "9/5/03", "2003-09-05", true},
+        {COleDateTime(CDailySection::kFirstYear - 1, 12, 31, 0, 0, 0), "12/31/29", "2029-12-31", false},
+        {COleDateTime(CDailySection::kLastYear + 1, 1, 1, 0, 0, 0), "1/1/30", "1930-01-01", false},
     };
     for (const Case& c : cases) {
-        COleDateTime read;
-        ASSERT_TRUE(read.ParseDateTime(c.day.Format(CDailySection::kDayForm), VAR_DATEVALUEONLY));
+        const CString text = c.day.Format(CDailySection::kDayForm);
+        EXPECT_EQ(text, c.text);
+        const COleDateTime read = ReadDay(text);
+        EXPECT_EQ(read.Format("%Y-%m-%d"), c.readAs);
         EXPECT_EQ(read == c.day, c.same) << c.day.Format("%Y-%m-%d");
     }
 }
 
+// The pane and the generator each open the section for themselves, and a new
+// request takes back the answer to the last one.
+TEST(DailySection, ANewRequestTakesBackTheLastAnswer) {
+    vktest::ProgramFolderWithIni folder(nullptr);
+    const std::filesystem::path ini = folder.Path() / "vkqbclnt.ini";
+    std::ofstream(ini) << "[New Season]\nPassword=x\n";
+    const CDailySection pane;
+    const CDailySection generator(ini.string());
+
+    ASSERT_TRUE(pane.WriteRequest(12, COleDateTime(2003, 9, 5, 0, 0, 0), COleDateTime(2026, 11, 30, 0, 0, 0)));
+    ASSERT_TRUE(generator.WriteFinished());
+    EXPECT_EQ(pane.GetFinished(), "Yes");
+
+    const COleDateTime first(CDailySection::kFirstYear, 1, 1, 0, 0, 0);
+    const COleDateTime last(CDailySection::kLastYear, 12, 31, 0, 0, 0);
+    ASSERT_TRUE(pane.WriteRequest(7, first, last));
+    EXPECT_EQ(generator.GetFinished(), CDailySection::kDefault);
+    EXPECT_EQ(generator.GetSportID(), "7");
+    EXPECT_TRUE(ReadDay(generator.GetStart()) == first);
+    EXPECT_TRUE(ReadDay(generator.GetEnd()) == last);
+}
+
 }  // namespace
